The tests for reading a dataset's rows in bulk go through ReadAllAsText on a table holding a single row, and ReadAllAsUtf8 is not exercised there. An export that mixes up rows, ignores the order or filter, or encodes text wrongly would pass unnoticed.

Check both forms for each column type already listed, and for characters beyond two bytes. Also check them on several rows with nulls in between, with fields in the requested order, under an order and a filter, and when the reader stops early. A bulk read must leave the current record where it was. Keep the existing checks.

The test everyRowReadAsText creates a table with one row and one value column, reads it with ReadAllAsText, and compares the result with the expected text and with the field's EditText. That covers the formatting of a single value well. It says nothing about what happens from one row to the next, because the callback runs once and simply overwrites read.

The dataset also offers ReadAllAsUtf8, documented as giving the same texts in UTF-8, formatted straight from the fetched messages, with null views for null. It exists for readers that write every row out, so a wrong byte there probably ends up in a user's exported file. The present test calls only the QString form, so the two could drift apart without a failure here.

The cheapest gain is to run the UTF-8 form through the data rows that already exist. Each row states a type, a stored SQL value and the expected text, and the promise of the same texts means that the expectation needs no second column. I keep the existing assertions on the count, the text, the null state and EditText, and add the UTF-8 counterparts for the count, the text and the null state.

The views handed to the UTF-8 callback last only until it returns, so a test must copy them before comparing. I therefore want one small structure that holds the returned count and the copied rows, with one reading function for each form. Writing the lambda inside QCOMPARE, as the present body does, would be hard to follow once repeated in half a dozen tests.

For the UTF-8 form I decode each view with QString::fromUtf8. A null view becomes a null QString and an empty view becomes an empty one, so the distinction between null and empty survives the copy. Malformed bytes decode to replacement characters and so do not match the expected text. Raw byte arrays would also work, but then each expectation would have to be written twice.

The visible example is the empty varchar row. Today the QString form gives "" for it, and the isNull comparison shows that this is not a null. With the new body the UTF-8 form must also give a text that is empty but not null. QCOMPARE treats a null and an empty QString as equal, so the separate isNull check is needed for both forms.

I also add a varchar row holding '€ 😀'. The euro sign takes three bytes in UTF-8 and the emoji takes four, and the emoji is a surrogate pair in a QString. The expected text is simply "€ 😀" in both forms, which pins a conversion that counts characters or cuts a sequence wrongly.

For several rows I build a table with an integer key, a name, an amount, a date and a memo. The rows are inserted with keys 3, 2 and 1, while a TableDataset reads in primary-key order, so the expected order differs from the insertion order. Row 2 has nulls everywhere but in its key and stands between two full rows, so a value left over from the row before it would show.

I ask for the fields as MEMO, ID, DUE, AMOUNT, NAME, which is not the table's order. Joined with a bar, row 1 must read "línea 1|1|06/05/2020|10,5|Tuñón" and row 2 must read "|2|||". The joined form makes a failure easy to read, but it hides the difference between null and empty, so I check the null values of row 2 separately on the UTF-8 rows.

The bulk read is documented to follow the current order and filter. Descending order on ID gives 3, 2, 1, and I sort on the key because it has no nulls or ties whose place would need another assumption. Filtering NAME by "t" then leaves 3 and 1, since the filter ignores case and "Tuñón" begins with a capital. The count must equal CountRows, a filter that matches no row must return zero, and clearing the filter must bring back all three rows.

Stopping early deserves its own test. The reading functions take an optional limit and return false from the callback once that many rows are copied, with zero meaning no limit. With a limit of 2 the rows must be 1 and 2. I do not pin the returned count in that case, because the wording leaves some doubt about whether the row on which the callback refuses counts as handed over. A complete read afterwards must still start from the first row and return three.

A bulk read uses a cursor of its own, so the dataset should not notice it. I move to the second row, note RowCount and RecNo, read in both forms, and expect the two numbers, the ID value 2 and the Browse state to be unchanged. A further Next must reach ID 3, which shows that the dataset's own fetching carries on from where it was. I do not fix the number of held rows, since how far a move fetches is not this test's concern.

Two existing tests gain a bulk check, because they already hold the right data. In blobsReadOnDemand, DisplayText gives "(MEMO)" for a memo holding "nota", and the bulk forms must give the content instead. After the memo is set to null, and in roundTripThroughDatabase after C becomes "ñuñú", the bulk read comes after CommitRetaining, so these checks do not depend on whether it sees uncommitted work.

The new tests need the edit opened by init to be cancelled first, as the class comment says of the tests that do not start from it, so the function that builds the several-row table does that. The comment's sentence about the last test stops being true and has to name the bulk tests instead. Each TableDataset is local to its test, so it is gone before cleanup destroys the database, and no program code has to change.

@@ -1,17 +1,61 @@
 // Field values: what each kind of column accepts, shows and refuses.
 
+#include <QByteArrayView>
 #include <QtTest>
+#include <vector>
 
 #include "tests/db/DbTestSupport.h"
 #include "toolkit/db/DatabaseError.h"
 #include "toolkit/db/TableDataset.h"
+
+namespace {
+
+// What one bulk read handed over, copied out because the checks come after the callback has
+// returned.
+struct BulkRead {
+  qint64 count = 0;         // what the read returned
+  QList<QStringList> rows;  // what the callback was given
+
+  // One text per row, its values joined by '|'. Null and empty look alike here.
+  QStringList lines() const {
+    QStringList joined;
+    for (const QStringList& row : rows) joined << row.join(QLatin1Char('|'));
+    return joined;
+  }
+};
+
+// Reads these fields in bulk, stopping once limit rows were given (0: no limit).
+BulkRead ReadText(Dataset& ds, const QStringList& fields, int limit = 0) {
+  BulkRead read;
+  read.count = ds.ReadAllAsText(fields, [&](const QStringList& row) {
+    read.rows << row;
+    return read.rows.size() != limit;
+  });
+  return read;
+}
+
+// The same through the UTF-8 form, decoded so that both compare alike: a null view becomes a null
+// QString, an empty one an empty QString.
+BulkRead ReadUtf8(Dataset& ds, const QStringList& fields, int limit = 0) {
+  BulkRead read;
+  read.count = ds.ReadAllAsUtf8(fields, [&](const std::vector<QByteArrayView>& row) {
+    QStringList texts;
+    for (QByteArrayView view : row) texts << QString::fromUtf8(view);
+    read.rows << texts;
+    return read.rows.size() != limit;
+  });
+  return read;
+}
+
+}  // namespace
 
 // Drives TableDataset and its fields against a real test database, in Spanish formats: a decimal
 // comma, day/month/year dates and Spanish messages. Before each data row Qt calls init, which
 // builds a fresh database with one KINDS row and leaves the dataset in edit mode; cleanup then
 // tears both down. The setter tests start from that open edit, while the others cancel it first.
 // Text travels from SetText to a typed value, to display text, through Post, and back on Refresh.
-// The last test goes the other way, from values stored by SQL to the text read in bulk.
+// The everyRow and bulkRead tests go the other way, from values stored by SQL to the text read in
+// bulk, both as QString and as UTF-8.
 class FieldsTest : public QObject {
   Q_OBJECT
 
@@ -26,8 +70,14 @@
   void blobsReadOnDemand();
   void everyRowReadAsText_data();
   void everyRowReadAsText();
+  void bulkReadOfSeveralRows();
+  void bulkReadFollowsOrderAndFilter();
+  void bulkReadStopsWhenAsked();
+  void bulkReadLeavesCurrentRow();
 
  private:
+  void openSeveral(TableDataset& ds);
+
   // Declared before ds_ so that it is destroyed after it: the dataset is handed pointers to this
   // object's database and transaction.
   std::unique_ptr<TestDatabase> db_;
@@ -233,6 +283,9 @@
   // cannot pass.
   QCOMPARE(db_->scalar("select C from KINDS"), QVariant("ñuñú"));
   QCOMPARE(db_->scalar("select PIC from KINDS"), QVariant(QByteArray("\x00\x01\x02", 3)));
+  // The bulk reads give the saved row too, in both forms.
+  QCOMPARE(ReadText(*ds_, {"C", "TS"}).lines(), QStringList({"ñuñú|06/05/2020"}));
+  QCOMPARE(ReadUtf8(*ds_, {"C", "TS"}).lines(), QStringList({"ñuñú|06/05/2020"}));
 }
 
 void FieldsTest::blobsReadOnDemand() {
@@ -244,6 +297,9 @@
   // placeholder.
   QCOMPARE(memo.EditText(), QString("nota"));
   QCOMPARE(ds_->DisplayText(0, memo.Index()), QString("(MEMO)"));
+  // An export wants the content, so the bulk reads give it rather than the placeholder.
+  QCOMPARE(ReadText(*ds_, {"MEMO"}).lines(), QStringList({"nota"}));
+  QCOMPARE(ReadUtf8(*ds_, {"MEMO"}).lines(), QStringList({"nota"}));
   // A blob written by a post reads back before and after the row is refreshed.
   ds_->Edit();
   // Set as a string but read back as a byte array, both before and after the refresh.
@@ -257,6 +313,11 @@
   memo.SetValue(QVariant());
   ds_->Post();
   QVERIFY(memo.IsNull());
+  // The null reaches the bulk read as a null view, not as an empty text.
+  db_->transaction().CommitRetaining();
+  const BulkRead read = ReadUtf8(*ds_, {"MEMO"});
+  QCOMPARE(read.rows.size(), 1);
+  QVERIFY(read.rows.at(0).at(0).isNull());
 }
 
 void FieldsTest::everyRowReadAsText_data() {
@@ -346,6 +407,10 @@
   QTest::newRow("empty varchar") << "varchar(20)"
                                  << "''"
                                  << "";
+  // Three and four bytes in UTF-8; the last character takes two code units in a QString.
+  QTest::newRow("varchar beyond two-byte characters") << "varchar(20)"
+                                                      << "'€ 😀'"
+                                                      << "€ 😀";
   QTest::newRow("char") << "char(6)"
                         << "'ñu'"
                         << "ñu";
@@ -366,8 +431,8 @@
                         << "línea 1\ndos";
 }
 
-// The export's text of every kind of column, straight from the fetched message, against what
-// the field shows of its decoded value.
+// The export's text of every kind of column, straight from the fetched message, as QString and as
+// UTF-8, against what the field shows of its decoded value.
 void FieldsTest::everyRowReadAsText() {
   QFETCH(QString, type);
   QFETCH(QString, stored);
@@ -381,22 +446,105 @@
   one.SetTransaction(&db_->transaction());
   one.SetTableName("ONE");
   one.Open();
-  QStringList read;
-  QCOMPARE(one.ReadAllAsText({"V"},
-                             [&](const QStringList& row) {
-                               // Copied out because the checks come after the callback has
-                               // returned.
-                               read = row;
-                               return true;
-                             }),
-           1);
-  QCOMPARE(read.at(0), text);
+  const BulkRead asText = ReadText(one, {"V"});
+  QCOMPARE(asText.count, 1);
+  QCOMPARE(asText.rows.size(), 1);
+  const QString read = asText.rows.at(0).at(0);
+  QCOMPARE(read, text);
   // QString compares null and empty as equal, so the line above cannot tell a null column from an
   // empty string.
-  QCOMPARE(read.at(0).isNull(), text.isNull());
+  QCOMPARE(read.isNull(), text.isNull());
   // EditText rather than DisplayText, since for a memo the latter gives the placeholder. Both
   // paths to the text must agree for every type listed.
-  QCOMPARE(read.at(0), one.FieldByName("V").EditText());
+  QCOMPARE(read, one.FieldByName("V").EditText());
+  // The UTF-8 form promises the same texts, null told apart from empty as well.
+  const BulkRead asUtf8 = ReadUtf8(one, {"V"});
+  QCOMPARE(asUtf8.count, 1);
+  QCOMPARE(asUtf8.rows.size(), 1);
+  QCOMPARE(asUtf8.rows.at(0).at(0), text);
+  QCOMPARE(asUtf8.rows.at(0).at(0).isNull(), text.isNull());
+}
+
+// Opens ds on a table of three rows. They are inserted out of key order, and the row with nulls
+// stands between two full ones, so that a value left over from the row before would show.
+void FieldsTest::openSeveral(TableDataset& ds) {
+  ds_->Cancel();
+  db_->exec(
+      "create table SEVERAL (ID integer not null primary key, NAME varchar(20), "
+      "AMOUNT numeric(9,2), DUE date, MEMO blob sub_type text)");
+  db_->exec("insert into SEVERAL values (3, 'tres', -0.25, '1999-12-31', 'nota 3')");
+  db_->exec("insert into SEVERAL (ID) values (2)");
+  db_->exec("insert into SEVERAL values (1, 'Tuñón', 10.50, '2020-05-06', 'línea 1')");
+  ds.SetDatabase(&db_->database());
+  ds.SetTransaction(&db_->transaction());
+  ds.SetTableName("SEVERAL");
+  ds.Open();
+}
+
+void FieldsTest::bulkReadOfSeveralRows() {
+  TableDataset ds;
+  openSeveral(ds);
+  // Not the table's own order of columns: the values come in the order asked for.
+  const QStringList fields{"MEMO", "ID", "DUE", "AMOUNT", "NAME"};
+  const QStringList expected{"línea 1|1|06/05/2020|10,5|Tuñón", "|2|||",
+                             "nota 3|3|31/12/1999|-0,25|tres"};
+  const BulkRead asText = ReadText(ds, fields);
+  QCOMPARE(asText.count, 3);
+  QCOMPARE(asText.lines(), expected);
+  const BulkRead asUtf8 = ReadUtf8(ds, fields);
+  QCOMPARE(asUtf8.count, 3);
+  QCOMPARE(asUtf8.lines(), expected);
+  // The joined lines cannot tell null from empty. Column 1 is the key, the only value of row 2.
+  for (int column : {0, 2, 3, 4}) QVERIFY(asUtf8.rows.at(1).at(column).isNull());
+}
+
+void FieldsTest::bulkReadFollowsOrderAndFilter() {
+  TableDataset ds;
+  openSeveral(ds);
+  ds.SetOrder({{"ID", true}});
+  QCOMPARE(ReadText(ds, {"ID"}).lines(), QStringList({"3", "2", "1"}));
+  QCOMPARE(ReadUtf8(ds, {"ID"}).lines(), QStringList({"3", "2", "1"}));
+  // The filter ignores case, so it keeps both 'tres' and 'Tuñón'; the null name does not pass.
+  ds.SetFilter("NAME", "t");
+  const BulkRead filtered = ReadText(ds, {"ID"});
+  QCOMPARE(filtered.lines(), QStringList({"3", "1"}));
+  QCOMPARE(filtered.count, ds.CountRows());
+  QCOMPARE(ReadUtf8(ds, {"ID"}).lines(), QStringList({"3", "1"}));
+  // No name starts with x: nothing is handed over.
+  ds.SetFilter("NAME", "x");
+  const BulkRead none = ReadText(ds, {"ID"});
+  QCOMPARE(none.count, 0);
+  QVERIFY(none.rows.isEmpty());
+  ds.ClearFilter();
+  QCOMPARE(ReadText(ds, {"ID"}).lines(), QStringList({"3", "2", "1"}));
+}
+
+void FieldsTest::bulkReadStopsWhenAsked() {
+  TableDataset ds;
+  openSeveral(ds);
+  QCOMPARE(ReadText(ds, {"ID"}, 2).lines(), QStringList({"1", "2"}));
+  QCOMPARE(ReadUtf8(ds, {"ID"}, 2).lines(), QStringList({"1", "2"}));
+  // A read cut short leaves nothing behind: the next one starts from the first row again.
+  const BulkRead whole = ReadText(ds, {"ID"});
+  QCOMPARE(whole.count, 3);
+  QCOMPARE(whole.lines(), QStringList({"1", "2", "3"}));
+}
+
+void FieldsTest::bulkReadLeavesCurrentRow() {
+  TableDataset ds;
+  openSeveral(ds);
+  ds.Next();
+  const int held = ds.RowCount();
+  const int current = ds.RecNo();
+  QCOMPARE(ReadText(ds, {"ID", "MEMO"}).count, 3);
+  QCOMPARE(ReadUtf8(ds, {"ID", "MEMO"}).count, 3);
+  QCOMPARE(ds.RowCount(), held);
+  QCOMPARE(ds.RecNo(), current);
+  QCOMPARE(ds.FieldByName("ID").Value(), QVariant(2));
+  QCOMPARE(ds.State(), DatasetState::Browse);
+  // The dataset's own reading goes on from where it was.
+  ds.Next();
+  QCOMPARE(ds.FieldByName("ID").Value(), QVariant(3));
 }
 
 QTEST_GUILESS_MAIN(FieldsTest)
